A grid is recognised by one display id, the one in its `GridInfo`, although it can hold several displays. `SetOverlap` given another display of the same grid leaves its overlaps alone, and `SetUniformOverlap` answers not found. After a resize, a desktop whose path starts with another display of its grid is not moved with its neighbours, so a gap or overlap stays. Please let the key be any display of the grid in both calls, and move such desktops too. Keys that match a grid's own id must select the same grid as today.

The root of the problem is that `GridInfo::displayId` holds a single id, while a grid has a whole list of entries in `displays`. The struct describes that id as the display whose GDI name was found, so nothing guarantees that it is the first entry of the grid or the first target of the path. The places I am changing do not agree on this. `UpdateSourceResolution` accepts any display entry of the grid, whereas the key checks and the desktop moves compare with the one id only.

In `SetOverlap` the comparison is `info.displayId != uint32_t(request->key)`. A grid that fails it only gets a layout from `BuildGridLayoutFromTopo`, and the loop continues. Take a grid with displays 11 and 12 whose `GridInfo` says 12. Key 12 selects it, but key 11 does not, so its overlaps are not touched. The call then probably ends as a success with nothing changed, which is the worst answer for a caller who meant that grid.

`SetUniformOverlap` makes the same comparison in its search over `gridInfos`. With key 11 the search ends with `info` still null, and the status becomes `kStatusNotFound`. That is at least an explicit answer, but it is still wrong for a display that belongs to a grid in the configuration. The two operations should accept the same keys, because the second one hands its request on to the first.

The desktop moves have the matching gap. `RearrangeDesktops` looks up a layout by the rectangle's `displayId` to set its size, and later by `targetInfo[0].displayId` before it writes the new origin. Suppose a grid on the left shrinks from 3840 to 3760 pixels, and the 11/12 grid sits at x 3840 with first target 11. If the arranger answers with dx -80, `FindLayout` for 11 still returns null, because that layout carries 12. The loop continues, x stays 3840, and 80 pixels of gap remain. With the new lookup the origin becomes 3760.

I want one predicate for membership, so `GridHasDisplay` walks the entries up to `EntryCount`, and the other matches build on it. `PathShowsGrid` asks it for each target of a path and takes the place of `PathHasTarget`. The search in `UpdateSourceResolution` still takes the first path in path order with any target in the grid. Only the nesting of the two inner loops is reversed, which cannot change a yes-or-no answer.

For keys I add `FindGridOfDisplay`, which returns an index into the grid sections, or `kNoGrid`. It goes through the `GridInfo` ids first and looks at grid entries only when none of them matches. This order matters for compatibility. The request documents its key as the grid's display id, and a caller who passes that id must get the same grid even if an unusual configuration lists the display in an earlier grid as well.

One detail in the `SetOverlap` loop needs care. Today every grid whose `info.displayId` equals the key is treated, not just the first. If I compared only the index with the result of the search, a configuration with two such grids would behave differently. The selection is therefore `g == keyGrid || info.displayId == key`. When an own id matches, this is the present set of grids, and when none matches, it is the single grid found through its entries. Clone grids stay excluded as they are.

The layout built for the selected grid also has to carry the right id. `BuildGridLayout` receives the key today, which is the same value as `info.displayId` because the comparison has just established that. Once the key may be 11 for a grid known as 12, passing it on would make the layout's id depend on how the caller addressed the grid. I pass `info.displayId` instead, so key 11 and key 12 give the same layout.

An alternative would be to translate the key at the start and overwrite `request->key` with the grid's own id. That would make later comparisons simple, but the key is an input that belongs to the caller, and a repeated request would then carry a different value. It would also not help the desktop moves, which have no key at all. Another alternative is to store the path's first target in each layout, but the layout is a stored record with a documented `displayId`, so I leave its meaning alone.

For the moves, `FindLayout` gets the grids as well as the layouts. A layout with the id itself still wins. Otherwise the grid holding the display gives the layout at the same index, but only if both arrays have the same `count`, since the pairing by index means nothing otherwise. I also require `valid` on this second route. A layout that could not be built is zeroed and has no usable `desktopWidth`, so reaching it through membership would give a rectangle of size 0.

`FindPathLayout` then asks the first target and falls back to the remaining ones. `UpdateSourceResolution` can resize a path through any target, so a path with several targets should also be moved when only a later one belongs to a grid. The rectangle itself is still found by the first target's id, because `DesktopRect` records exactly that. Rectangles with id -1 keep their size, as they do now.

I split the body of `RearrangeDesktops` into `ResizeGridRects` and `MoveGridSources`, because both steps now start from a path and ask the same question about it. The conditions around them stay: nothing happens unless `BuildDesktopRects` returns 1 with no skipped path, and origins are written only when `ArrangeDesktopRects` returns 1. The arranger reorders the records, so the second step has to look each rectangle up again by id and must not reuse an index. None of the helpers allocates memory, so there is no additional way for the operation to fail.

In `SetUniformOverlap` the -1 key keeps its special treatment and still ends in `kStatusNotFound`. The search through entries needs the grid section to be marked valid and to have as many records as `gridInfos`. Without that, a key equal to a grid's own id is still found, and `SetOverlap` judges the configuration afterwards. Because both operations use the same search on the same configuration, the row and column counts come from the grid that is then changed.

Tests should pin that keys 11 and 12 leave identical overlaps in the 11/12 grid for both operations, and that an id found in no grid still gives `kStatusNotFound` from `SetUniformOverlap`. A configuration where one grid's own id also appears among another grid's entries should show that the own id wins. For the moves, I want the 3840 example with first target 11, a path whose second target alone belongs to a grid, and a grid with an invalid layout whose desktop stays where it is.

@@ -40,12 +40,24 @@
     return rotation == kRotate90 || rotation == kRotate270;
 }
 
-bool PathHasTarget(const NV_DISPLAYCONFIG_PATH_INFO_V2& p, uint32_t displayId)
-{
-    if (p.targetInfoCount == 0 || !p.targetInfo)
+// Whether the display is one of the grid's entries. A grid's GridInfo names only one of its
+// displays, and not always the first, so membership is decided by the grid record.
+bool GridHasDisplay(const NV_MOSAIC_GRID_TOPO_V2& grid, uint32_t displayId)
+{
+    const uint32_t entries = EntryCount(grid);
+    for (uint32_t e = 0; e < entries; ++e)
+        if (grid.displays[e].displayId == displayId)
+            return true;
+    return false;
+}
+
+// Whether any target of the path is a display of the grid.
+bool PathShowsGrid(const NV_DISPLAYCONFIG_PATH_INFO_V2& p, const NV_MOSAIC_GRID_TOPO_V2& grid)
+{
+    if (!p.targetInfo)
         return false;
     for (uint32_t t = 0; t < p.targetInfoCount; ++t)
-        if (p.targetInfo[t].displayId == displayId)
+        if (GridHasDisplay(grid, p.targetInfo[t].displayId))
             return true;
     return false;
 }
@@ -106,9 +118,8 @@
     for (uint64_t p = 0; p < w.paths.count && !path; ++p)
     {
         auto* candidate = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(w.paths, p);
-        for (uint32_t e = 0; e < entries && !path; ++e)
-            if (PathHasTarget(*candidate, grid.displays[e].displayId))
-                path = candidate;
+        if (PathShowsGrid(*candidate, grid))
+            path = candidate;
     }
     if (!path || !path->sourceModeInfo)
     {
@@ -160,6 +171,29 @@
     w.grids.count = n;
     w.layouts.count = n; // zero-initialised by the layout's constructor
     return true;
+}
+
+// Result of FindGridOfDisplay when no grid has the display.
+constexpr uint64_t kNoGrid = UINT64_MAX;
+
+// Index of the grid that a display id stands for, the same in both grid sections. A grid whose
+// GridInfo carries the id wins; only when there is none, the first grid with the display among
+// its entries is taken.
+uint64_t FindGridOfDisplay(const CDisplaySetup& c, uint32_t displayId)
+{
+    if (!(c.header.validMask & kSectionGridInfos))
+        return kNoGrid;
+    const uint64_t n = SectionCount(c.gridInfos);
+    for (uint64_t i = 0; i < n; ++i)
+        if (RecordAt<GridInfo>(c.gridInfos, i)->displayId == displayId)
+            return i;
+    // The entries can be used only when grid record i belongs to grid info i.
+    if (!(c.header.validMask & kSectionGrids) || SectionCount(c.grids) != n)
+        return kNoGrid;
+    for (uint64_t i = 0; i < n; ++i)
+        if (GridHasDisplay(*RecordAt<NV_MOSAIC_GRID_TOPO_V2>(c.grids, i), displayId))
+            return i;
+    return kNoGrid;
 }
 
 // Steps after the per-grid work: nothing changed, or activate the copies.
@@ -206,12 +240,24 @@
     return changed;
 }
 
-const GridLayout* FindLayout(const CRecordArray& layouts, uint32_t displayId)
+// The layout of the grid that a display belongs to: the layout with that displayId, else the one
+// of the grid that has the display among its entries.
+const GridLayout* FindLayout(const CRecordArray& layouts, const CRecordArray& grids, uint32_t displayId)
 {
     for (uint64_t i = 0; i < layouts.count; ++i)
     {
         const GridLayout* l = RecordAt<GridLayout>(layouts, i);
         if (l->displayId == displayId)
+            return l;
+    }
+    // Layout i describes grid i only when there is one layout per grid.
+    if (layouts.count != grids.count)
+        return nullptr;
+    for (uint64_t i = 0; i < grids.count; ++i)
+    {
+        // A layout that could not be built is zeroed and has no size to offer.
+        const GridLayout* l = RecordAt<GridLayout>(layouts, i);
+        if (l->valid && GridHasDisplay(*RecordAt<NV_MOSAIC_GRID_TOPO_V2>(grids, i), displayId))
             return l;
     }
     return nullptr;
@@ -225,9 +271,72 @@
     return nullptr;
 }
 
+// The layout of the grid that a path shows. The first target is asked first because it names the
+// path's rectangle; the others follow because UpdateSourceResolution resizes a path through any
+// of its targets.
+const GridLayout* FindPathLayout(const NV_DISPLAYCONFIG_PATH_INFO_V2& path, const CRecordArray& grids,
+                                 const CRecordArray& layouts)
+{
+    if (!path.targetInfo)
+        return nullptr;
+    for (uint32_t t = 0; t < path.targetInfoCount; ++t)
+        if (const GridLayout* l = FindLayout(layouts, grids, path.targetInfo[t].displayId))
+            return l;
+    return nullptr;
+}
+
+// Gives the rectangle of every path that shows a grid the size from the grid's layout.
+void ResizeGridRects(DesktopRectList& list, const CRecordArray& paths, const CRecordArray& grids,
+                     const CRecordArray& layouts)
+{
+    for (uint64_t p = 0; p < paths.count; ++p)
+    {
+        const auto* path = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(paths, p);
+        if (path->targetInfoCount == 0 || !path->targetInfo)
+            continue;
+        const int32_t id = int32_t(path->targetInfo[0].displayId);
+        // Rectangles with displayId -1 are kept at their current size.
+        if (id == -1)
+            continue;
+        const GridLayout* l = FindPathLayout(*path, grids, layouts);
+        if (!l)
+            continue;
+        for (uint64_t i = 0; i < list.rects.count; ++i)
+        {
+            DesktopRect* r = DesktopRectAt(list, i);
+            if (r->displayId != id)
+                continue;
+            // The desktop size, after both the grid and the desktop rotation, is what the grid
+            // occupies on the desktop.
+            r->width = l->desktopWidth;
+            r->height = l->desktopHeight;
+        }
+    }
+}
+
+// Writes the arranged origins into the source modes of the paths that show a grid. The new origin
+// is the old one plus the shift, e.g. x 1920 with dx -80 gives 1840.
+void MoveGridSources(const DesktopRectList& list, CRecordArray& paths, const CRecordArray& grids,
+                     const CRecordArray& layouts)
+{
+    for (uint64_t p = 0; p < paths.count; ++p)
+    {
+        auto* path = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(paths, p);
+        if (path->targetInfoCount == 0 || !path->targetInfo || !path->sourceModeInfo)
+            continue;
+        // The arranger reorders the rectangles, so each one is looked up by its id again.
+        const DesktopRect* r = FindRect(list, int32_t(path->targetInfo[0].displayId));
+        if (!r || !FindPathLayout(*path, grids, layouts))
+            continue;
+        path->sourceModeInfo->position.x = r->x + r->dx;
+        path->sourceModeInfo->position.y = r->y + r->dy;
+    }
+}
+
 // Moves the desktops beside resized grids: rectangles from the paths, the new sizes from the
-// layouts, the arranger's shifts back into the source modes.
-void RearrangeDesktops(CRecordArray& paths, const CRecordArray& layouts)
+// layouts, the arranger's shifts back into the source modes. The grids tell which displays
+// belong to which layout.
+void RearrangeDesktops(CRecordArray& paths, const CRecordArray& grids, const CRecordArray& layouts)
 {
     DesktopRectList list;
     InitDesktopRectList(list);
@@ -237,36 +346,10 @@
     // source-mode positions stay as they were.
     if (BuildDesktopRects(list, &skipped, records, paths.count) == 1 && skipped == 0)
     {
-        for (uint64_t i = 0; i < list.rects.count; ++i)
-        {
-            DesktopRect* r = DesktopRectAt(list, i);
-            // Rectangles with displayId -1 are kept at their current size.
-            if (r->displayId == -1)
-                continue;
-            if (const GridLayout* l = FindLayout(layouts, uint32_t(r->displayId)))
-            {
-                // The desktop size, after both the grid and the desktop rotation, is what the grid
-                // occupies on the desktop.
-                r->width = l->desktopWidth;
-                r->height = l->desktopHeight;
-            }
-        }
-        // Shifts are written back only when arranging succeeds, and only to paths whose first
-        // target belongs to a grid layout; the new origin is the old one plus the shift, e.g. x
-        // 1920 with dx -80 gives 1840.
+        ResizeGridRects(list, paths, grids, layouts);
+        // Shifts are written back only when arranging succeeds.
         if (ArrangeDesktopRects(list) == 1)
-            for (uint64_t p = 0; p < paths.count; ++p)
-            {
-                auto* path = RecordAt<NV_DISPLAYCONFIG_PATH_INFO_V2>(paths, p);
-                if (path->targetInfoCount == 0 || !path->targetInfo || !path->sourceModeInfo)
-                    continue;
-                const uint32_t id = path->targetInfo[0].displayId;
-                const DesktopRect* r = FindRect(list, int32_t(id));
-                if (!r || !FindLayout(layouts, id))
-                    continue;
-                path->sourceModeInfo->position.x = r->x + r->dx;
-                path->sourceModeInfo->position.y = r->y + r->dy;
-            }
+            MoveGridSources(list, paths, grids, layouts);
     }
     ReleaseDesktopRects(list);
 }
@@ -339,7 +422,8 @@
         request->status = kStatusNotInitialized;
         return false;
     }
-    // The key selects the grid by its displayId; 0 is rejected before anything is fetched.
+    // The key selects the grid by its displayId or by any other display in it; 0 is rejected
+    // before anything is fetched.
     if (request->key == 0)
     {
         request->status = kStatusInvalidArgument;
@@ -348,6 +432,9 @@
     OverlapWork w;
     if (!PrepareWork(*this, request, w))
         return Result(log, kOpSetOverlap, false, request);
+    const uint32_t key = uint32_t(request->key);
+    // kNoGrid equals no index below, so an unknown key selects nothing.
+    const uint64_t keyGrid = FindGridOfDisplay(*w.config, key);
 
     bool anyChanged = false;
     for (uint64_t g = 0; g < w.grids.count; ++g)
@@ -356,9 +443,12 @@
         NV_MOSAIC_GRID_TOPO_V2& grid = w.Grid(g);
         GridLayout& layout = w.Layout(g);
         const int32_t rotation = GridDesktopRotation(info);
-        // Grids with another displayId, and clone grids, keep their overlaps and only get a
+        // Every grid whose own displayId is the key is selected; the index adds the grid that was
+        // found through one of its other displays.
+        const bool selected = g == keyGrid || info.displayId == key;
+        // Grids that are not selected, and clone grids, keep their overlaps and only get a
         // layout.
-        if (info.displayId != uint32_t(request->key) || (info.features & kGridFeatureClone))
+        if (!selected || (info.features & kGridFeatureClone))
         {
             if (!BuildGridLayoutFromTopo(&layout, &grid, rotation, info.displayId))
                 ++request->errorCount;
@@ -374,7 +464,7 @@
         // with no driver call for any grid.
         if (cells == 0 || entries == 0 || grid.displayCount % cells != 0 ||
             !BuildGridLayout(&layout, int32_t(grid.displaySettings.width), int32_t(grid.displaySettings.height),
-                             mosaicRotation, rotation, rows, cols, colOverlaps, rowOverlaps, uint32_t(request->key)))
+                             mosaicRotation, rotation, rows, cols, colOverlaps, rowOverlaps, info.displayId))
         {
             request->status = kStatusNotInitialized;
             return Result(log, kOpSetOverlap, false, request);
@@ -428,15 +518,10 @@
         return false;
     }
     const CDisplaySetup& c = *request->config;
-    const GridInfo* info = nullptr;
+    // The key is resolved as in SetOverlap, so the counts come from the grid that is changed there.
     // A key of -1 matches no grid and ends in kStatusNotFound.
-    if (request->key != -1 && (c.header.validMask & kSectionGridInfos))
-    {
-        const uint64_t n = SectionCount(c.gridInfos);
-        for (uint64_t i = 0; i < n && !info; ++i)
-            if (RecordAt<GridInfo>(c.gridInfos, i)->displayId == uint32_t(request->key))
-                info = RecordAt<GridInfo>(c.gridInfos, i);
-    }
+    const uint64_t keyGrid = request->key != -1 ? FindGridOfDisplay(c, uint32_t(request->key)) : kNoGrid;
+    const GridInfo* info = keyGrid != kNoGrid ? RecordAt<GridInfo>(c.gridInfos, keyGrid) : nullptr;
     if (!info || !info->layout.valid)
     {
         request->status = kStatusNotFound;
@@ -528,7 +613,7 @@
     }
 
     if (layouts)
-        RearrangeDesktops(paths, *layouts);
+        RearrangeDesktops(paths, grids, *layouts);
 
     const NvU32 pathCount = NvU32(paths.count);
     auto* pathRecords = static_cast<NV_DISPLAYCONFIG_PATH_INFO_V2*>(paths.data);
